The test for replacing a till's parked sales lets wrong outcomes through. The sale that stays in the list comes back identical and at the same moment, so a replacement that skips it passes. After the failed replacement the test only counts two sales, so it notices neither different sales nor altered ones.

The test should show that a kept sale takes its new data while keeping its creation time, that the list comes back newest first, and that a failed replacement leaves the till's sales exactly as they were. It should also show that the other till's sale is unaltered. Lost parked sales are lost customer orders.

The weakness is in what the test gives `replaceSuspendedTickets` and in what it reads back. It saves `p1` and `p2` for `caja-1` and `p9` for `caja-2`, then replaces the list of `caja-1` with `p2` and `p3`. The `p2` in the replacement is built by the same call, `parked(u"p2"_s, u"caja-1"_s)`, as the `p2` saved earlier, and the clock has not moved between the two. The stored sale and the incoming sale therefore have the same content and the same saving time.

That makes two different behaviours look alike. A replacement that saves `p2` again and one that sees the id already stored and skips it both leave `p2` and `p3`, and the test compares only sorted ids. If a cashier resumes a sale, changes it and parks it again, the skipping version would silently keep the old cart. The present check would accept that, because `p2`, `p3` is what it expects in either case.

The failure half has a similar gap. The failing list is `p4` followed by `roto`, and afterwards the test asserts that the size is 2. The comment argues that a half-done replacement would leave one sale or three, but that covers only some of the ways to go wrong. If `p4` were kept and `p3` lost, the count would still be 2 and the check would pass. The failing list also contains no sale that is already stored, so an update that is not undone is never exercised at all.

I want to fix both halves with better inputs and stricter comparisons, and leave the repository alone. Its header documents that the sales in the list are saved first, the others are deleted afterwards, and everything happens in one transaction. It also says that a second save keeps the creation time. The new expectations follow from that contract.

For the successful replacement, I give `p2` a new `docRef` of `Otro` and a `totalUsd` of 9, and I advance the clock by one minute before replacing. The fixture's clock starts at 14:00 on 2026-01-15, so `p2` should read back with `createdAt` at 14:00:00 and `updatedAt` at 14:01:00. The new sale `p3` should have `createdAt` at 14:01:00. A version that skips stored ids now fails at the `docRef` comparison, whereas today it gets through.

Moving the clock also changes what can be said about order. The present comment explains that the ids are sorted because the saving times cannot rank the sales. With a minute between the two creation times they can, and the list is documented as newest first, so the expected order is `p3`, `p2`. I drop the sort together with its comment and compare the ids as they come. This is stricter than before: the same two ids are required, and now in a fixed order. It also shows that `p2`, although saved again at 14:01, does not move up beside `p3`.

For the failed replacement, comparing ids alone would catch a swapped sale but not an altered one. Naming a few fields by hand would leave the rest unchecked, and the list of asserts would grow with the struct. I prefer a small helper, `contentsOf`, that turns each `SuspendedTicket` into one text holding all of its fields, including the payload as compact JSON and both timestamps. Two states of a till can then be compared with a single `QCOMPARE`, and the texts show which value differs. An `operator==` on the struct would belong in the production header, and this test does not justify changing that.

The helper keeps the order of the list, so a reordered list counts as a difference too. It writes the numbers with `QString::number`, whose default precision of six significant digits is ample for the amounts used here. It needs `QJsonDocument`, and I include that header explicitly instead of relying on `<QtTest>` to bring it in.

The failing list becomes a changed `p2`, then `p4`, then `roto`. The position of `roto` matters: both an update and an insert come before the row that fails, so the rollback has to undo one of each. I advance the clock once more, to 14:02, and give `p2` the `docRef` `Tercero`. If the update leaked, `p2` would read back as `Tercero` with an `updatedAt` of 14:02:00, while the state recorded beforehand has `Otro` and 14:01:00. The present assertion would see two sales in that situation and pass, provided `p4` was undone. The fault installed by `failInsertsInto` applies to inserts whose `id` is `roto`, so `p2` and `p4` themselves are not rejected.

The other till deserves the same treatment. The test currently checks `caja-2` only at the end, and only by id, so a replacement that touched the content of `p9` would go unnoticed. I record the contents of `caja-2` right after `p9` is saved and compare against them after the failure and again after the empty replacement. The existing id check stays, because it states plainly that `p9` is the one sale expected there. The contents check adds that none of its fields, `updatedAt` included, has changed.

What remains is to keep the comments honest. The remark about one or three sales gives way to one that explains why the failing row comes last, and the description at the top of the file gains a sentence about the helper. Production behaviour does not change. The point still to be confirmed by running the test is that a replacement keeps the creation time of a sale it saves again, which the documented contract implies.

@@ -1,12 +1,14 @@
 /*
  * Exercises the storage of parked sales, which are saved, listed, replaced and deleted per till.
  * The parked() helper builds the tickets, and saving times follow the clock that the tests advance
- * by hand. One test takes a sale through a second save, the other swaps a till's whole list, once
- * with a failing insert.
+ * by hand. The contentsOf() helper writes out every field of the listed sales, so that two states of
+ * a till can be compared whole. One test takes a sale through a second save, the other swaps a till's
+ * whole list, once with a failing insert.
  */
 #include "data/parked_sales_repository.h"
 #include "repository_case.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace talmir;
@@ -31,6 +33,21 @@
     t.totalUsd = 7.25;
     t.payload = QJsonObject { { u"lines"_s, QJsonArray { QJsonObject { { u"productId"_s, u"p1"_s } } } } };
     return t;
+}
+
+// Every field of the sales, one text per sale in the order of the list: comparing two of these notices
+// a change to any field, and a failure shows the values that differ.
+QStringList contentsOf(const QList<SuspendedTicket>& tickets)
+{
+    QStringList contents;
+    for (const auto& t : tickets) {
+        const auto payload = QString::fromUtf8(QJsonDocument(t.payload).toJson(QJsonDocument::Compact));
+        const QStringList fields { t.id, t.terminalId, t.branchId, t.docRef, t.refCompact, t.customerDoc,
+            t.customerName, t.cashierName, QString::number(t.itemCount), QString::number(t.totalUsd), payload,
+            t.createdAt, t.updatedAt };
+        contents.append(fields.join(u'|'));
+    }
+    return contents;
 }
 
 } // namespace
@@ -81,28 +98,41 @@
         saveSuspendedTicket(db(), clock, parked(u"p1"_s, u"caja-1"_s));
         saveSuspendedTicket(db(), clock, parked(u"p2"_s, u"caja-1"_s));
         saveSuspendedTicket(db(), clock, parked(u"p9"_s, u"caja-2"_s));
+        const auto otherTill = contentsOf(listSuspendedTickets(db(), u"caja-2"_s));
 
-        replaceSuspendedTickets(
-            db(), clock, u"caja-1"_s, { parked(u"p2"_s, u"caja-1"_s), parked(u"p3"_s, u"caja-1"_s) });
-        auto ids = idsOf(listSuspendedTickets(db(), u"caja-1"_s));
-        // The clock stands still in this test, so saving times cannot rank the sales; sorting the
-        // ids keeps the check independent of list order.
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, (QStringList { u"p2"_s, u"p3"_s }));
+        // p2 comes back changed and a minute later, so a replacement that skips the sales already
+        // stored does not pass for one that saves them.
+        auto changed = parked(u"p2"_s, u"caja-1"_s, u"Otro"_s);
+        changed.totalUsd = 9;
+        clock.advance(std::chrono::minutes(1));
+        replaceSuspendedTickets(db(), clock, u"caja-1"_s, { changed, parked(u"p3"_s, u"caja-1"_s) });
+        const auto list = listSuspendedTickets(db(), u"caja-1"_s);
+        // p2 keeps its creation time, so p3 is the newer of the two and comes first.
+        QCOMPARE(idsOf(list), (QStringList { u"p3"_s, u"p2"_s }));
+        QCOMPARE(list.first().createdAt, u"2026-01-15 14:01:00"_s);
+        QCOMPARE(list.last().docRef, u"Otro"_s);
+        QCOMPARE(list.last().totalUsd, 9.0);
+        QCOMPARE(list.last().createdAt, u"2026-01-15 14:00:00"_s);
+        QCOMPARE(list.last().updatedAt, u"2026-01-15 14:01:00"_s);
 
         // A failure half-way leaves the parked sales as they were.
         test::failInsertsInto(temp(), u"local_suspended_tickets"_s, u"id"_s, u"roto"_s);
-        // p4 precedes the failing row, so a half-done replacement would leave one sale, or three
-        // if the old ones were still there, instead of two.
+        // The failing row comes last, after an update of p2 and the insert of p4, so there is one of
+        // each to undo. Whole sales are compared: a count would miss a swapped or an altered one.
+        const auto before = contentsOf(list);
+        const auto changedAgain = parked(u"p2"_s, u"caja-1"_s, u"Tercero"_s);
+        clock.advance(std::chrono::minutes(1));
         QVERIFY_THROWS_EXCEPTION(db::DbError,
-            replaceSuspendedTickets(
-                db(), clock, u"caja-1"_s, { parked(u"p4"_s, u"caja-1"_s), parked(u"roto"_s, u"caja-1"_s) }));
-        QCOMPARE(listSuspendedTickets(db(), u"caja-1"_s).size(), 2);
+            replaceSuspendedTickets(db(), clock, u"caja-1"_s,
+                { changedAgain, parked(u"p4"_s, u"caja-1"_s), parked(u"roto"_s, u"caja-1"_s) }));
+        QCOMPARE(contentsOf(listSuspendedTickets(db(), u"caja-1"_s)), before);
+        QCOMPARE(contentsOf(listSuspendedTickets(db(), u"caja-2"_s)), otherTill);
 
         // An empty list is a valid replacement: it clears caja-1 and must not touch p9 of caja-2.
         replaceSuspendedTickets(db(), clock, u"caja-1"_s, {});
         QVERIFY(listSuspendedTickets(db(), u"caja-1"_s).isEmpty());
         QCOMPARE(idsOf(listSuspendedTickets(db(), u"caja-2"_s)), QStringList { u"p9"_s });
+        QCOMPARE(contentsOf(listSuspendedTickets(db(), u"caja-2"_s)), otherTill);
     }
 };
 
